The labels that clients give their gestures go into the undo history almost as they arrive. Line breaks, control characters and runs of blanks stay in, a label of blanks alone replaces the one from creation, and the length limit can cut a surrogate pair in half. A gesture that never got a label becomes an empty row. Please make these labels readable. Each should be one line with single blanks, none at the ends, and cut only between whole characters. An unnamed submitted gesture should name the parameters it changed, counting those it leaves out.

A client's label reaches the history from two handlers. On creation, the entry is constructed from `label.substr(0, kMaxLabelLength)`, and on submission the same expression is passed to `closeUndo`. That cut is the only treatment the text gets, so whatever the client typed or generated ends up as a row in an undo list, including line breaks and tabs.

There are four separate symptoms with one cause: nobody decides what a label should look like. The first is layout. A label such as "Gain\r\nup" is eight characters long, passes the cut unchanged, and carries its line break into a list where each gesture should take one line. With the new rule, the CR and LF form one gap, the gap becomes one blank, and the label is "Gain up".

The second symptom is the cut itself. `CString` holds 16-bit units when it is wide, and a code point above 0xFFFF takes two of them. `kMaxLabelLength` is 1024, so a label of 1023 letters followed by one such character has 1025 units. Today `substr` keeps the 1023 letters and the first half of the pair, which is no character at all. Under the new rule the pair does not fit as a whole, so the label ends after the 1023 letters.

The third symptom concerns submission. `closeUndo` overwrites the label from creation only if the submitted one is not empty. Three blanks are not empty to `CString`, so they replace a useful "Cutoff" with a row that looks blank. If the text is tidied before it is passed on, those blanks come out as an empty label, and the existing check then does the right thing without being touched.

The fourth is a gesture that nobody names. If the label is empty both at creation and at submission, the entry is submitted with an empty label. This also concerns gestures that the program closes itself, because other callers of `closeUndo` pass an empty label together with `true`. For those, the creation label is the only chance of a name.

An unnamed gesture does hold something worth showing, because the entry knows the paths of the parameters it has noted. I therefore build the fallback from `params()`. I list up to three paths, separated by commas, and follow them with a plus sign and the number of the remaining ones. A gesture on "cutoff" alone becomes "cutoff", and one on a, b, c, d and e becomes "a, b, c +2". Since `params()` is an ordered map, the order follows the paths and is the same every time.

I keep that fallback free of words. A phrase such as "and 2 more" would have to be translated, and the error texts here carry keys that probably serve exactly that purpose. A number with a plus sign needs no translation. I also use the paths as they are and do not shorten them to a last segment, because that would build an assumption about the separator into this code.

The right moment for the fallback is directly before `submit`. At creation the entry has noted nothing yet, so there is nothing to derive a name from. It also belongs inside the `isSubmitted` branch, because a removed gesture drops its entry together with the record and needs no name. Placing it in `closeUndo` and not in the submit handler means that the callers which close a gesture on behalf of a client get it too.

An alternative is to tidy the texts only when the history is sent to clients. That would leave the stored labels untidy, and the check for an empty label in `closeUndo` would still take blanks for a name. It would also alter labels that other parts of the program enter, which is more than this needs. Tidying where a client's label comes in keeps the effect to gestures of clients.

The tidying has to run before the limit is applied, not after it. If I cut first, leading blanks would use up part of the 1024 units and then vanish, so the label would be shorter than it needs to be. A single pass can do both: it remembers that a gap is pending, and writes the blank only together with the character behind it. That way no blank is left at the end, even if the limit is reached right after a gap.

I treat as a gap everything up to the ordinary blank, the range from 0x7f to 0x9f, and the Unicode line and paragraph separators. The no-break space at 0xa0 stays, because somebody who writes it between a number and its unit means it. Testing for a pair reads the unit after the current one, which is safe at the last character, since `at` may be asked for the terminating NUL and NUL is no low surrogate.

The fallback must respect the limit as well, because a full name may be longer than a label. I reserve 22 units for the count, which is enough for the blank, the plus sign and 20 digits. The first path is cut if it has to be, while a later one is listed only if it fits whole. Paths that are not listed are then included in the count, so the number stays right even when fewer than three are named. If the entry noted nothing, the label stays empty, and that is harmless because `submit` does not enter such a gesture.

Merging deserves a thought, since the entry also carries `isMerging` and `mergeTag`. Two entries become one only if they changed the same groups, so two unnamed neighbours that merge have the same parameters and get the same derived label. Even if the merge compares labels, which I still have to check, the fallback should not keep them apart. Tidied labels behave alike too, because equal input gives equal output.

Tests should pin down the results by value. Plain text of more than 1024 letters must still come out as its first 1024 letters, and ordinary short labels must be unchanged. Beyond that I want the line break case, the pair at the limit, blanks at submission keeping the creation label, and unnamed gestures with one, three and five parameters. One further case should close an unnamed gesture without a submit message from the client and find the derived label in the history.

@@ -7,8 +7,12 @@
 #include "Audio/Interface/CParamListener.h"
 #include "Audio/Interface/CRegistryListener.h"
 #include "Audio/Interface/ParamInterfaceFields.h"
+#include "Audio/Presets/CAudioParamUndoEntry.h"
+#include "Core/CString.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace qrb {
@@ -20,6 +24,80 @@
 // An element and a group are packed into one number, element * 256 + group; for example group 3,
 // element 2 gives 515, and 515 % 256 = 3 and 515 / 256 = 2 give them back.
 constexpr std::int32_t kMaxPlaceGroups = 256;
+
+// Most parameters that the label of an unnamed gesture lists; the others are only counted.
+constexpr std::size_t kMaxLabelParams = 3;
+// Room for the count at the end of such a label: " +" and up to 20 digits.
+constexpr std::size_t kLabelCountRoom = 22;
+
+// Blanks, control characters and the line and paragraph separators of Unicode. The no-break space
+// is none of them, since who writes it means it.
+bool isLabelGap(char16_t unit)
+{
+    return unit <= 0x20 || (unit >= 0x7f && unit <= 0x9f) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Whether a surrogate pair stands at `index`, which is below the length of the text.
+bool isPairAt(const CString& text, std::size_t index)
+{
+    // Behind the last character at() gives NUL, which is no low surrogate.
+    return (text.at(index) & 0xfc00) == 0xd800 && (text.at(index + 1) & 0xfc00) == 0xdc00;
+}
+
+// The text as one line of at most `maxLength` units: every gap becomes one blank, those at the ends
+// go, and a surrogate pair is kept or left out as a whole.
+CString tidyLabel(const CString& text, std::size_t maxLength)
+{
+    CString label;
+    bool isGapPending = false;
+    for (std::size_t index = 0; index < text.length(); ++index) {
+        const char16_t unit = text.at(index);
+        if (isLabelGap(unit)) {
+            isGapPending = !label.empty();
+            continue;
+        }
+        const bool isPair = isPairAt(text, index);
+        const std::size_t added = (isGapPending ? 1 : 0) + (isPair ? 2 : 1);
+        if (label.length() + added > maxLength)
+            break;
+        // The blank is written only with what follows it, so none is left at the end.
+        if (isGapPending)
+            label.append(u' ');
+        isGapPending = false;
+        label.append(unit);
+        if (isPair)
+            label.append(text.at(++index));
+    }
+    return label;
+}
+
+// A label for a gesture that nobody has named: the paths of the parameters it changed, for example
+// "a, b, c +2" for five of them. Empty if it changed none.
+CString labelFromParams(const CAudioParamUndoEntry& entry)
+{
+    constexpr std::size_t room = CParamInterfaceBase::kMaxLabelLength - kLabelCountRoom;
+    const CString separator(", ");
+    CString label;
+    std::size_t named = 0;
+    for (const auto& each : entry.params()) {
+        if (named == kMaxLabelParams)
+            break;
+        const CString path = tidyLabel(each.first, room);
+        // The first path may be cut; a later one is listed whole or counted.
+        if (named != 0) {
+            if (label.length() + separator.length() + path.length() > room)
+                break;
+            label += separator;
+        }
+        label += path;
+        ++named;
+    }
+    if (named < entry.paramCount()) {
+        label += " +";
+        label.append(std::to_string(entry.paramCount() - named));
+    }
+    return label;
+}
 
 } // namespace
 
@@ -48,7 +126,8 @@
     if (static_cast<std::size_t>(open) >= kMaxUndoRecords)
         return QRB_ERROR("@qrbstr_CParamInterfaceBase_onCreateUndoData_Count Too many gestures are open.");
     auto record = std::make_unique<CParamInterfaceUndoRecord>();
-    record->entry = std::make_unique<CAudioParamUndoEntry>(label.substr(0, kMaxLabelLength));
+    // The label may come out empty; closeUndo finds another one if none follows.
+    record->entry = std::make_unique<CAudioParamUndoEntry>(tidyLabel(label, kMaxLabelLength));
     record->entry->isMerging = isMerging;
     record->entry->mergeTag = mergeTag;
     m_undoRecords.emplace(id, std::move(record));
@@ -60,7 +139,9 @@
     std::int32_t id = 0;
     CString label;
     QRB_TRY(readLastFields(message(), id, label));
-    closeUndo(id, label.substr(0, kMaxLabelLength), true);
+    // A label of nothing but blanks comes out empty, and so does not replace the one given at
+    // creation.
+    closeUndo(id, tidyLabel(label, kMaxLabelLength), true);
     return {};
 }
 
@@ -85,8 +166,12 @@
     if (!label.empty())
         record->entry->label = label;
     // A removed gesture drops its entry with the record; the changes it made stay.
-    if (isSubmitted)
+    if (isSubmitted) {
+        // Only now is it known what an unnamed gesture has changed.
+        if (record->entry->label.empty())
+            record->entry->label = labelFromParams(*record->entry);
         submit(std::move(record->entry));
+    }
     // Every place that got beginChange gets endChange, whether the gesture was submitted or
     // removed.
     for (const auto& [param, place] : record->places)
